The tests of `DGETDATE` leave part of its behaviour unchecked. When the question is asked, no test looks at the date it is given to show, so a wrong or stale date would pass. No test hands `DGETDATE` a window of its own, or grants access explicitly. The refusal test does not look at the date format or the indicators. Please cover these cases, and check in them and in the refusal how often the question is asked. The program itself must not change. Users work under this date, so a regression here should show up in the tests.

`ScriptedDate` stands in for the date question and already stores what it receives: `Ask` copies `current` into `shown`, the date format into `format_while_asking` and the window into `owner`. The three-round test reads the last two, but it never compares `shown` with anything. The only check on `shown` in the code I am changing is in the refusal test, where it must be empty. So the date that the user would see in the question is recorded and then ignored.

That matters because the three rounds depend on each other. The working date starts at 12 June 2012, the first answer moves it to 2 January 2013, and the next two rounds answer `std::nullopt` and an empty date. With the present lines, `DGETDATE` could offer 12 June 2012 again in the second round, or an empty date in all three, and the checks on the result would still pass. The result comes from the answer or from the stored date, not from what the question displayed.

I therefore give `Case` a `shown` field and compare it in each round. In the first round the answer is 2 January 2013, the expected `shown` is 12 June 2012 and the result is 2 January 2013. In the second round there is no answer, and both `shown` and the result are 2 January 2013. The first round is the most telling one, because there the date shown and the date returned differ, so mixing them up cannot go unnoticed. The later rounds then prove that the new date, and not the one from before the loop, reaches the question.

The second weakness is how the tests decide whether the question was asked. An empty `shown` is indirect evidence, because a question asked with an empty date would leave the same trace as no question at all. I prefer a plain counter in `ScriptedDate`, increased on each `Ask`. A boolean would settle the refusal, but it could not tell one question from two, and asking the user twice for one call would also be a fault. I keep the existing check on `shown` in the refusal test beside the counter, since it is still true and costs nothing. The comment above the class has to mention the counter as well, because the refusal test now relies on both.

The third gap is the window argument. `DGETDATE` takes an optional window and falls back to the main window, and the three-round test covers the fallback with a main window of 42. A call with an explicit window needs its own test. In it I keep the main window hook at 42 and pass 7. If the argument were ignored, `owner` would hold 42 and the check would fail. If I left the hook out, the test would show less, because it would not prove that the given window wins over an existing main window. Plain numbers are enough here, as the question only stores the value it gets.

Access needs the opposite case of the refusal. The present refusal test answers "0" for "dGetDate" and expects the logical false, which says nothing about what the other characters do. The contract of `DGETDATE` is that "0" alone refuses, so I run one test with "1" and "2". In both rounds the question must be asked once, the call must answer 2 January 2013, and `DSETDATE` must then return that date too. I set the working date back to 12 June 2012 at the start of each round, because otherwise the second one would begin with the date it is supposed to store.

The refusal also has to come before any side effect. `DGETDATE` answers false at once in that case, and it changes the date format and switches the indicators only when it goes on to ask. The present refusal test checks the answer, the empty `shown` and the unchanged working date, but it would accept a version that switches the format first and refuses afterwards.

To pin that down I set the format to "dd/mm/yyyy" before the call and install `RecordingIndicators`. That format is neither "dd-mm-yyyy", used while asking, nor "dd-mm-yy", left afterwards, so either change would be visible. After the refusal the format must still be "dd/mm/yyyy" and `events` must be empty. The indicator check adds something of its own, because a version that switched the format and then restored it would pass the format check but would probably leave events behind.

The order of the objects deserves some care. Each override leaves in the seam a pointer to the object it installs, so I declare `RecordingIndicators` before its `ScopedOverride`, as the three-round test does. In the access test the hook, the question and the override live inside the loop body, so the second character starts with fresh objects and a counter of 0. The lambda captures the character by value, and the pointer refers to a string literal, so it stays valid for the whole round.

I considered testing calls by name through the registry as well, but that is a separate concern, and I would first have to check how the function is registered. None of this needs a change in the program, since the expectations follow from the documented behaviour of `DGETDATE`. The date format that these tests leave behind is probably put back by the fixture, which is what the existing tests of the date question already rely on.

@@ -248,17 +248,20 @@
 namespace base {
 namespace {
 
-// It takes the place of the date question, answers at once and notes what it was asked with. If it
-// is never asked, shown stays an empty date, which the access test relies on.
+// It takes the place of the date question, answers at once and notes how often it was asked and
+// with what. If it is never asked, asked stays 0 and shown an empty date, which the refusal test
+// relies on.
 class ScriptedDate final : public WorkingDateQuestion {
  public:
   explicit ScriptedDate(std::optional<xb::Date> answer) : answer_(answer) {}
   std::optional<xb::Date> Ask(xb::Date current, const xb::Value& window) override {
+    ++asked;
     shown = current;
     format_while_asking = xb::settings::DateFormat();
     owner = window;
     return answer_;
   }
+  int asked = 0;
   xb::Date shown;
   std::string format_while_asking;
   xb::Value owner;
@@ -280,13 +283,16 @@
   ScopedHook owner(kHookMainWindow, [](std::span<const xb::Value>) { return xb::Value(42); });
   struct Case {
     std::optional<xb::Date> answer;
+    xb::Date shown;
     xb::Date result;
   };
   // The cases run on one working date. The first moves it from 12 June 2012 to 2 January 2013; no
-  // answer and an empty date then both leave it there.
-  const Case cases[] = {{xb::MakeDate(2013, 1, 2), xb::MakeDate(2013, 1, 2)},
-                        {std::nullopt, xb::MakeDate(2013, 1, 2)},
-                        {xb::Date(), xb::MakeDate(2013, 1, 2)}};
+  // answer and an empty date then both leave it there. Each question shows the date that the case
+  // before it left.
+  const Case cases[] = {
+      {xb::MakeDate(2013, 1, 2), xb::MakeDate(2012, 6, 12), xb::MakeDate(2013, 1, 2)},
+      {std::nullopt, xb::MakeDate(2013, 1, 2), xb::MakeDate(2013, 1, 2)},
+      {xb::Date(), xb::MakeDate(2013, 1, 2), xb::MakeDate(2013, 1, 2)}};
   for (const Case& c : cases) {
     // The starting format matches neither the one used while asking nor the final one, so both
     // changes can be seen.
@@ -298,6 +304,8 @@
     RecordingIndicators indicators;
     kit::ScopedOverride<DateIndicators> switching(indicators);
     EXPECT_EQ(DGETDATE().AsDate(), c.result);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.shown, c.shown) << "the working date before the answer";
     EXPECT_EQ(question.format_while_asking, "dd-mm-yyyy");
     EXPECT_EQ(question.owner.AsNumber(), 42) << "the main window by default";
     EXPECT_EQ(xb::settings::DateFormat(), "dd-mm-yy") << "whatever the format was before";
@@ -327,6 +335,33 @@
   EXPECT_TRUE(seen.operation.empty()) << "no undefined-function error";
 }
 
+TEST_F(ProcessStateTest, GetDateHandsAGivenWindowToTheQuestion) {
+  // There is a main window too, so a call that ignored its argument would give 42 as the owner.
+  ScopedHook owner(kHookMainWindow, [](std::span<const xb::Value>) { return xb::Value(42); });
+  ScriptedDate question(xb::MakeDate(2013, 1, 2));
+  kit::ScopedOverride<WorkingDateQuestion> answering(question);
+  DSETDATE(xb::MakeDate(2012, 6, 12));
+  EXPECT_EQ(DGETDATE(xb::Value(7)).AsDate(), xb::MakeDate(2013, 1, 2));
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.owner.AsNumber(), 7) << "the given window, not the main one";
+}
+
+TEST_F(ProcessStateTest, GetDateWithAccessAsksAndStoresTheDate) {
+  // Only "0" denies the access; these characters let the question through.
+  for (const char* character : {"1", "2"}) {
+    SCOPED_TRACE(character);
+    ScopedHook access("CACCESOMENU", [character](std::span<const xb::Value>) {
+      return xb::Value(character);
+    });
+    ScriptedDate question(xb::MakeDate(2013, 1, 2));
+    kit::ScopedOverride<WorkingDateQuestion> answering(question);
+    DSETDATE(xb::MakeDate(2012, 6, 12));
+    EXPECT_EQ(DGETDATE().AsDate(), xb::MakeDate(2013, 1, 2));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(DSETDATE(), xb::MakeDate(2013, 1, 2));
+  }
+}
+
 TEST_F(ProcessStateTest, GetDateWithoutAccessAnswersFalse) {
   // Access is looked up under the name "dGetDate", and "0" denies it. Other names get "2", so a
   // lookup under a different name would let the question through and fail the test.
@@ -336,10 +371,18 @@
   ScriptedDate question(xb::MakeDate(2013, 1, 2));
   kit::ScopedOverride<WorkingDateQuestion> answering(question);
   DSETDATE(xb::MakeDate(2012, 6, 12));
+  // This format is neither the one used while asking nor the one left afterwards, so a change
+  // made before the refusal would be seen.
+  xb::settings::SetDateFormat("dd/mm/yyyy");
+  RecordingIndicators indicators;
+  kit::ScopedOverride<DateIndicators> switching(indicators);
   // A refusal is the logical false and not a date, so callers have to check the type before using
   // the answer as one.
   EXPECT_EQ(DGETDATE(), xb::Value(false));
+  EXPECT_EQ(question.asked, 0);
   EXPECT_TRUE(question.shown.IsEmpty()) << "not asked";
+  EXPECT_EQ(xb::settings::DateFormat(), "dd/mm/yyyy");
+  EXPECT_TRUE(indicators.events.empty()) << "the indicators are not switched";
   EXPECT_EQ(DSETDATE(), xb::MakeDate(2012, 6, 12));
 }
 
